Replacing several existing files in one go fails on file systems that have no hard links, such as a FAT-formatted USB stick: the old files cannot be kept for a way back, so the whole write is refused, although replacing one of those files alone works. Several outputs should be replaceable there too, still with the old content, owner, mode and times available if a later rename fails. If the old file cannot be kept by any means, the write should still be refused with the reason. Where hard links work, the outcome should stay as it is.

When several files are renamed, each target that has an `Existing` file first gets a `Backup`, a second name from which the old file can be put back. At present that second name is made in just one way, by calling `::link` on `FinalPath`. If the call fails for a reason other than a name collision, `backup` is empty and the function builds an error with the detail "cannot keep the old file while replacing it: ".

That is a needlessly hard stop on a file system that has no hard links. FAT is the everyday case: Linux answers `link` there with `EPERM`, however much access the user has to the files. Nothing is wrong with the output and the renames themselves would succeed. The `Backup` comment says that it is used only while renaming several, so a lone replacement in the same folder does not meet the problem.

Suppose two existing files, `a.svg` and `b.svg`, are replaced together on a FAT stick. Under the present lines, `::link` fails with `EPERM` for `a.svg`, and the user gets the "cannot keep the old file" detail with the system's text for `EPERM`, "Operation not permitted". Under the new lines, `KeepOldFile` sees `EPERM`, copies `a.svg` to a fresh name in the same folder and returns that name. The same happens for `b.svg`, and the renames can go ahead.

Skipping the backup when links are refused would be the shortest way, but then a failure on the second rename would leave the first file replaced with no way back. Renaming the old file aside would need no copying, but for a moment the target's name would not exist, and a crash at that point would leave the user with an oddly named hidden file. A copy leaves the old file under its own name until the new one takes its place, so I choose that.

The hard link stays the first attempt, because it costs no space and keeps the very same file. I fall back only on the errors that mean a link cannot be had here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one covers a file that already has as many links as its file system allows. Any other error, for example `ENOENT` because the old file has vanished in the meantime, is returned straight away as it is today. On ext4 the two files from the example get their links as before and no copying takes place.

A copy that may be renamed back over the target has to resemble the old file in more than its bytes. `CopyFile` therefore takes the owner and mode from an `fstat` of the source and sets the access and modification times with `futimens`. The `fstat` comes before the reading, so the access time is the one from before the copy. The file is created with mode 0600 and receives its real mode only after the content is in. It is still a new file with its own inode, and extended attributes are not carried over, which I accept for a path that today ends in a refusal.

`Begin` already has the right sequence for owner and mode: try both owner and group, fall back to the group alone, then restore the mode, because changing the owner clears the set-id bits. I move those calls into `TakeOwnerAndMode` and use it in both places, so the order and its explanation exist once. `Begin` still reports `errno` when the mode cannot be set, because `fchmod` is the last call in the helper.

For the bytes I use `sendfile`, which on Linux copies from one regular file to another without a buffer of our own. It may transfer less than requested, so the loop runs until it returns 0, and it tries again after `EINTR`. An empty old file gives 0 on the first call and yields an empty copy. The copy ends with `fsync`, since after a rollback it would be the only remaining instance of the old content.

The copy can fail where a link would not, most obviously with `ENOSPC` on a full stick or `EACCES` when the old file is not readable. `KeepOldFile` then closes both descriptors, unlinks the partial copy and restores the saved `errno`, so the existing error branch runs with the reason from the copy. Copying large files also takes time, and the cleanup signals are probably blocked at that stage, so an interrupt may have to wait; that still has to be checked.

A test needs a folder on a file system that refuses links, such as a small FAT image. It should replace two existing files there and check that both have the new content and that no extra file remains. A second case should make the later rename fail and check that the first file has its old content, mode and modification time again. On an ordinary file system, replacing two files should keep passing as it does now.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +201,61 @@
     return std::nullopt;
 }
 
+// Owner first: changing it clears the set-id bits chmod then restores.
+bool TakeOwnerAndMode(int Fd, const struct stat& Info)
+{
+    if (::fchown(Fd, Info.st_uid, Info.st_gid) != 0)
+        (void)::fchown(Fd, static_cast<uid_t>(-1), Info.st_gid);
+    return ::fchmod(Fd, Info.st_mode & 07777) == 0;
+}
+
+// Copies content, owner, mode and times, and waits until they are on disk.
+// False, with errno set, when a step fails.
+bool CopyFile(int From, int To)
+{
+    struct stat info {};
+    if (::fstat(From, &info) != 0)
+        return false;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(To, From, nullptr, std::size_t{1} << 20);
+        if (sent < 0 && errno != EINTR)
+            return false;
+    } while (sent != 0);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return TakeOwnerAndMode(To, info) && ::futimens(To, times) == 0 && ::fsync(To) == 0;
+}
+
+// Keeps the file under a second name beside it: a hard link or, where none can
+// be had (FAT), a copy. Nothing, with errno set, when that fails too.
+std::optional<std::string> KeepOldFile(const std::string& Path)
+{
+    const std::string folder = FolderOf(Path);
+    const std::optional<std::string> linked =
+        UniqueName(folder, [&](const std::string& Name) { return ::link(Path.c_str(), Name.c_str()) == 0; });
+    if (linked || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK))
+        return linked;
+    const int from = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return std::nullopt;
+    int to = -1;
+    const std::optional<std::string> copy = UniqueName(folder, [&](const std::string& Name) {
+        to = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return to >= 0;
+    });
+    const bool copied = copy && CopyFile(from, to);
+    const int error = errno;
+    ::close(from);
+    if (to >= 0)
+        ::close(to);
+    if (copied)
+        return copy;
+    if (copy)
+        ::unlink(copy->c_str());
+    errno = error;
+    return std::nullopt;
+}
+
 // Replace: a regular file, renamed over at the end. Direct: a device or pipe,
 // opened by name. Descriptor: one of the program's own open files.
 enum class TKind { Replace, Direct, Descriptor };
@@ -230,7 +286,7 @@
     int Fd = -1;
     std::string TempPath; // Replace: until renamed or removed
     int Slot = -1;
-    std::string Backup; // Replace, while renaming several: a hard link to the old file
+    std::string Backup; // Replace, while renaming several: a hard link to the old file, or a copy
     struct TCloser {
         void operator()(std::FILE* File) const { std::fclose(File); }
     };
@@ -398,10 +454,7 @@
             return error;
         }
         if (t.Existing) {
-            // Owner first: changing it clears the set-id bits chmod then restores.
-            if (::fchown(t.Fd, t.Existing->st_uid, t.Existing->st_gid) != 0)
-                (void)::fchown(t.Fd, static_cast<uid_t>(-1), t.Existing->st_gid);
-            if (::fchmod(t.Fd, t.Existing->st_mode & 07777) != 0) {
+            if (!TakeOwnerAndMode(t.Fd, *t.Existing)) {
                 std::string error = Failure(t.Path, errno);
                 Discard();
                 return error;
@@ -463,9 +516,7 @@
         for (TTarget* t : renamed) {
             if (!t->Existing)
                 continue;
-            const std::optional<std::string> backup = UniqueName(FolderOf(t->FinalPath), [&](const std::string& Name) {
-                return ::link(t->FinalPath.c_str(), Name.c_str()) == 0;
-            });
+            const std::optional<std::string> backup = KeepOldFile(t->FinalPath);
             if (!backup) {
                 std::string error = Failure(t->Path, errno, "cannot keep the old file while replacing it: ");
                 removeBackups();
